When a transport stream announces audio but the sound starts only after the first 8 MiB, the remux treats the input as having no audio. If no other input has sound either, the result is a silent MP4 that is reported as a success. Such late audio should end up in the output, within a sensible reading limit and without extra reading when some input already has usable audio. If the announced audio still doesn't turn up, the video is written alone as today. A read error or an unsupported audio format met during the further reading should fail the remux, as it does during probing.

The loop in `probe` steps a `Demuxer` until one of four things happens: a step fails, the file ends, `consumed` reaches `kProbeBytes`, or `stillLacking` returns false. For a transport stream, `stillLacking` stays true as long as the PMT has named an audio PID and `audio()` is empty. The loop therefore does wait for announced audio, but only for 8 MiB. After that, missing video format is a failure, whereas missing audio is deliberately tolerated.

The loss happens later, in `remux`. The source selection looks at `d->audio()` once, directly after probing. An input whose audio format hasn't appeared by then can't become `audioSource`, so the next loop calls `dropAudio()` on it. From that point its sound is discarded even if it starts right after the probe limit. Nothing tells the caller, because the video path carries on normally.

Take a single input whose PMT names video and audio, with the first audio PES about 20 MiB into the file. Today the loop stops once `consumed` has reached 8388608, `videoSource` is set, `audioSource` stays null, and the output is silent. With the new behaviour, a second read starts with its own count at zero, meets the audio after roughly 12 MiB more, and stops there. The same input is then chosen for both tracks. High-bitrate video with a quiet lead-in reaches 8 MiB within seconds, so this is a realistic file.

The simplest fix would be to raise `kProbeBytes`, but that limit applies to every input and every missing format. A video input that comes with a separate audio file would then be read much further for sound that the selection is going to replace anyway. A stream whose video format never shows up would also take longer to fail. I prefer to keep the first limit and add a second stage, which runs only when no input has an audio format after normal probing. Its limit is 64 MiB per input, on top of the first 8 MiB.

Both stages need the same stepping loop with a different limit and condition, so I move it into `readWhile`, which takes both as parameters. `probe` passes `kProbeBytes` and `stillLacking`, so it reads exactly as far as it does now and keeps its check for missing video parameter sets. The test for announced but missing audio becomes `audioOutstanding`, and `stillLacking` uses it too, so the two stages can't disagree about what counts as announced.

Memory decides the order of the steps in `remux`. Samples produced while reading ahead are queued, and the existing comment already warns that a kind nobody pulls piles up. The second stage may read tens of megabytes, so video from inputs other than `videoSource` has to be dropped before it starts. Video selection depends only on the state after probing, so I can choose `videoSource` first, call `dropVideo()` on the others, search for audio, and then choose `audioSource`. The chosen video does stay queued during the search, because the writer needs it later, and this is the reason for a fixed limit instead of reading to the end of the file.

With several inputs, the last one with audio wins, and the search should respect that. `probeLateAudio` therefore goes through the inputs from last to first and stops at the first one that yields a format. If two inputs both have late audio within the limit, the later one supplies the sound, as it would if both had shown it during probing. Inputs without an outstanding audio stream cost nothing, since `readWhile` checks the condition before its first step.

If the announced audio never appears, the second stage ends at the file's end or after 64 MiB, and the remux continues with video alone. A short file is already at its end after `probe`, so nothing more is read. A read error in the second stage is returned like one in `probe`. This can affect an input that would otherwise have supplied nothing, which I accept, because its sound was announced and can't be ruled out. Unsupported audio discovered during the search should reach the refusal that probably follows the source selection, since the search runs before it.

The sample times need no special treatment for an unbroken stream, because late audio carries a later time stamp and should keep its distance from the picture. How the timeline places a first audio sample that lies behind a discontinuity still has to be checked, as a longer search makes that case more likely.

Tests should pin down a stream with more than 8 MiB of video before its first audio PES, and expect an output with both tracks and the audio starting at its proper offset. A second case should announce audio that never comes and still expect a successful video-only file. A third should pair a video input with late audio and a separate audio file, and check that the separate file still supplies the sound.

@@ -1,7 +1,8 @@
 /*
  * Combines one or more inputs into a single MP4, or an M4A when there is no video. Every input is
  * opened and probed until its formats are known, then one video source and one audio source are
- * chosen and the rest is dropped. The writer gets its tracks before it starts, and writeAll merges
+ * chosen and the rest is dropped. If probing finds no audio format in any input, those whose PMT
+ * names audio are read further. The writer gets its tracks before it starts, and writeAll merges
  * the two queues by time on one shared Timeline. Samples made while probing stay queued in their
  * Demuxer, so writing begins with them and nothing is read twice.
  */
@@ -21,6 +22,15 @@
 // Limit per input, so that a stream whose formats never show up isn't read to its end.
 constexpr std::size_t kProbeBytes = 8 * 1024 * 1024;
 
+// Further limit per input for announced audio that starts late. The video passed on the way is
+// queued in memory, so the search can't go on to the end of any file.
+constexpr std::size_t kLateAudioBytes = 64 * 1024 * 1024;
+
+// Whether the PMT named an audio stream whose format hasn't shown up yet.
+bool audioOutstanding(const Demuxer& d) {
+    return d.audioPid() >= 0 && !d.audio();
+}
+
 // Whether probing still lacks what choosing the sources needs.
 bool stillLacking(const Demuxer& d) {
     if (!d.isTS()) {
@@ -32,22 +42,48 @@
     }
     // Waits only for the streams the PMT named, so a file without sound doesn't use up the probe
     // limit.
-    return (d.videoPid() >= 0 && !d.video()) || (d.audioPid() >= 0 && !d.audio());
-}
-
-std::optional<Failure> probe(Demuxer& d) {
+    return (d.videoPid() >= 0 && !d.video()) || audioOutstanding(d);
+}
+
+// Steps through the input while `lacking` holds, until its end or `limit` bytes from here.
+std::optional<Failure> readWhile(Demuxer& d, std::size_t limit, bool (*lacking)(const Demuxer&)) {
     std::size_t consumed = 0;
-    while (!d.atEnd() && consumed < kProbeBytes && stillLacking(d)) {
+    while (!d.atEnd() && consumed < limit && lacking(d)) {
         Result<std::size_t, Failure> step = d.step();
         if (!step) {
             return step.error();
         }
         consumed += step.value();
     }
+    return std::nullopt;
+}
+
+std::optional<Failure> probe(Demuxer& d) {
+    if (std::optional<Failure> failed = readWhile(d, kProbeBytes, stillLacking)) {
+        return failed;
+    }
     // Video that was announced but has no format stops the remux. Missing audio is no failure
-    // here; the input then just has no audio track to choose.
+    // here; probeLateAudio may still find it, or else the input has no audio track to choose.
     if (d.videoPid() >= 0 && !d.video()) {
         return Failure{"No video parameter sets found"};
+    }
+    return std::nullopt;
+}
+
+// Reads on for announced audio when probing found no audio format in any input. Goes from the last
+// input to the first, since the last one with audio is chosen, and stops at the first find.
+std::optional<Failure> probeLateAudio(const std::vector<std::unique_ptr<Demuxer>>& demuxers) {
+    if (std::any_of(demuxers.begin(), demuxers.end(),
+                    [](const auto& d) { return d->audio().has_value(); })) {
+        return std::nullopt;
+    }
+    for (auto d = demuxers.rbegin(); d != demuxers.rend(); ++d) {
+        if (std::optional<Failure> failed = readWhile(**d, kLateAudioBytes, audioOutstanding)) {
+            return failed;
+        }
+        if ((*d)->audio()) {
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -145,22 +181,29 @@
 
     Demuxer* videoSource = nullptr;
     Demuxer* audioSource = nullptr;
-    for (auto& d : demuxers) {
-        // The first input with video wins, but the last one with audio: a separate audio file
-        // listed after a video file replaces the sound inside that file.
+    // The first input with video wins, but the last one with audio: a separate audio file
+    // listed after a video file replaces the sound inside that file.
+    for (auto& d : demuxers) {
         if (!videoSource && d->video()) {
             videoSource = d.get();
         }
+    }
+    // Without the drops, a kind that no queue pulls would pile up in memory while its input is read
+    // for the other kind. Video is dropped first because probeLateAudio already reads on.
+    for (auto& d : demuxers) {
+        if (d.get() != videoSource) {
+            d->dropVideo();
+        }
+    }
+    if (std::optional<Failure> failed = probeLateAudio(demuxers)) {
+        return *failed;
+    }
+    for (auto& d : demuxers) {
         if (d->audio()) {
             audioSource = d.get();
         }
     }
-    // Without this, a kind that no queue pulls would pile up in memory while its input is read for
-    // the other kind.
-    for (auto& d : demuxers) {
-        if (d.get() != videoSource) {
-            d->dropVideo();
-        }
+    for (auto& d : demuxers) {
         if (d.get() != audioSource) {
             d->dropAudio();
         }
